The string tests do not check that the program keeps to one rule of valid UTF-8. The repaired text, of which a digest is taken, has no check here, and neither does the sequence length. Some bounds are also missing, such as the characters next to the surrogates and a four-byte sequence cut short. Please test the sequence length, the JSON literal, the repaired text and the terminal text on the same boundary samples. Also check that a written string reads back as its repaired text. If these drift apart, a recorded digest no longer matches its file.

The header of the JSON writer declares three functions that depend on what counts as valid UTF-8. `Utf8Length` gives the length of a sequence of two to four bytes, or 0 when none starts at the index. `JsonString` writes a literal, and `Utf8Repaired` promises the text as that literal reads back. `TerminalText` follows the same notion of validity but shows a bad byte as '?'. The tests here exercise `JsonString` and `TerminalText` with separate hand-written inputs, and leave `Utf8Length` and `Utf8Repaired` without a direct check.

That gap matters most for `Utf8Repaired`, because its header says that a digest of what a file records is taken of its result. If it replaced a character that `JsonString` keeps, the digest would probably disagree with the text read from the file, although nothing had been damaged. The strings checked now would not reveal that, since they never compare the two functions.

I could add more literals to each existing test, but then each function would again have its own list, and a new bound could easily reach one list and miss another. One table, `UTF8_SAMPLES`, is better: each entry holds the bytes, whether they are one valid character, and a short description for the failure message. The expected text is not taken from any function under test. A small helper, `Written`, builds it from the `valid` flag, either keeping the bytes or repeating a replacement once per byte. The replacement is the escape `\ufffd` for the JSON literal, the three bytes of U+FFFD for the repaired text, and '?' for the terminal.

The samples sit close to the bounds where a decoder usually goes wrong. The valid ones are U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF. The invalid ones are an overlong form of U+007F, the surrogate U+DFFF, the code point U+110000, a four-byte form without its last byte, and a continuation byte alone. I leave the C1 controls out of the table, because they are valid UTF-8 that the terminal must still replace, so a single flag could not describe them. The terminal test already covers U+009B with an input of its own.

Take the bytes `\xed\xbf\xbf` between "a" and "b". `Utf8Length` at index 1 must give 0, the JSON literal must hold three `\ufffd` escapes, the repaired text must hold U+FFFD three times, and the terminal text must be `a???b`. For `\xee\x80\x80`, which is U+E000, the length must be 3 and all three texts must keep the bytes. With the present checks, a `Utf8Repaired` that wrongly treated U+E000 as a surrogate would go unnoticed. With the table it fails, and the message names the sample.

Putting an ordinary letter on both sides of each sample has a purpose. `Utf8Length` is then called away from index 0, and the cut-short sequence is followed by "b" instead of the end of the text, so the function has to look at the following byte rather than only at the remaining length. The trailing letter also shows that a bad sequence does not swallow the character after it.

The round trip deserves its own test, because it is the promise that `Utf8Repaired` makes in its header. I join all the samples into one text that starts with a quote, a backslash, a tab, a line break, U+001F and DEL, write it with `JsonString`, and compare what `JsonCursor::String` returns with `Utf8Repaired`. A space goes before each sample, because the cut-short form directly followed by the lone continuation byte would otherwise become a valid character. The literal needs a named variable, since `JsonCursor` reads the text in place and its constructor for temporaries is deleted. A final call to `End` makes the test fail if anything but white space is left after the literal.

All of this rests on documented behaviour, so it should pass with the program as it stands. The existing literal checks stay, because they spell out the exact output for a reader, while the table holds the functions to the same rule. The only other need is the `<string>` header, which the sample type and the helper use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "formats/json_reader.h"
 #include "formats/json_writer.h"
@@ -10,6 +11,38 @@
 #include "study/summary.h"
 
 using namespace gulper;
+
+namespace {
+
+// Bytes near the bounds of valid UTF-8: one valid character, or no valid sequence at all.
+struct Utf8Sample {
+    std::string bytes;
+    bool valid;
+    const char* what;
+};
+const Utf8Sample UTF8_SAMPLES[] = {
+    {"\xdf\xbf", true, "U+07FF, the last of two bytes"},
+    {"\xe0\xa0\x80", true, "U+0800, the first of three bytes"},
+    {"\xed\x9f\xbf", true, "U+D7FF, the last before the surrogates"},
+    {"\xee\x80\x80", true, "U+E000, the first after the surrogates"},
+    {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last of all"},
+    {"\xc1\xbf", false, "U+007F, overlong"},
+    {"\xed\xbf\xbf", false, "U+DFFF, the last surrogate"},
+    {"\xf4\x90\x80\x80", false, "U+110000, past the last"},
+    {"\xf0\x90\x80", false, "four bytes cut short"},
+    {"\x80", false, "a continuation byte alone"},
+};
+
+// A valid sample as it is; an invalid one with `replacement` for each of its bytes.
+std::string Written(const Utf8Sample& sample, const std::string& replacement) {
+    std::string out;
+    for (size_t i = 0; i < sample.bytes.size(); i++) {
+        out += sample.valid ? sample.bytes.substr(i, 1) : replacement;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(JsonStringTest, WritesValidUtf8WhateverTheBytes) {
     EXPECT_EQ(JsonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
@@ -27,6 +60,15 @@
     EXPECT_EQ(JsonString("\xe0\x9f\xbf"), "\"\\ufffd\\ufffd\\ufffd\"");
 }
 
+TEST(Utf8Test, LengthLiteralAndRepairKeepToOneRule) {
+    for (const Utf8Sample& sample : UTF8_SAMPLES) {
+        const std::string text = "a" + sample.bytes + "b";
+        EXPECT_EQ(Utf8Length(text, 1), sample.valid ? sample.bytes.size() : 0) << sample.what;
+        EXPECT_EQ(JsonString(text), "\"a" + Written(sample, "\\ufffd") + "b\"") << sample.what;
+        EXPECT_EQ(Utf8Repaired(text), "a" + Written(sample, "\xef\xbf\xbd") + "b") << sample.what;
+    }
+}
+
 TEST(TerminalTextTest, ControlCharactersAndBrokenUtf8BecomeQuestionMarks) {
     EXPECT_EQ(TerminalText("planner"), "planner");
     EXPECT_EQ(TerminalText("caf\xc3\xa9 \xe2\x82\xac"), "caf\xc3\xa9 \xe2\x82\xac");
@@ -36,6 +78,10 @@
                            "2Jb\xff"),
               "a?2Jb?");
     EXPECT_EQ(TerminalText("\xc2\xa0"), "\xc2\xa0");  // U+00A0 is printable
+    for (const Utf8Sample& sample : UTF8_SAMPLES) {
+        EXPECT_EQ(TerminalText("a" + sample.bytes + "b"), "a" + Written(sample, "?") + "b")
+            << sample.what;
+    }
     // The summary names the agent so.
     RunSummary s;
     s.agent = "exec:printf '\x1b]0;title\x07'";
@@ -43,6 +89,17 @@
     PrintSummary(out, s);
     EXPECT_NE(out.str().find("agent:        exec:printf '?]0;title?'\n"), std::string::npos)
         << out.str();
+}
+
+TEST(JsonCursorTest, ReadsAWrittenStringBackAsItsRepairedText) {
+    std::string text = "\"\\\t\n\x1f\x7f";
+    for (const Utf8Sample& sample : UTF8_SAMPLES) {
+        text += " " + sample.bytes;  // apart, so that no two samples join into a character
+    }
+    const std::string literal = JsonString(text);
+    JsonCursor in(literal);
+    EXPECT_EQ(in.String(), Utf8Repaired(text));
+    in.End();
 }
 
 TEST(JsonCursorTest, ReadsWhatTheWritersWriteAndNothingElse) {
